The table editor's tests mostly check one action on a fresh table, so regressions in what OK saves after several actions could slip through. Please cover these cases: untouched rows keep their exact stored numbers around inserted, edited and imported rows; a change to the Input alone also takes the Return as shown; opening another table replaces the earlier one; stray bytes after the last record are ignored. Also cover Insert Row and Delete Row at the grid's limits, and the saving of a table once its bad rows are repaired or deleted. The editor itself should behave as it does now.

The editor shows rounded numbers but must save exact ones. A ring Return stored as 1.0425 appears as "1.043", and a row that nobody touched has to go back to the file as 1.0425. That promise is easy to break quietly, because the grid looks the same whether the saved value is 1.0425 or 1.043. These are calibration tables, so a silently rounded Return would end up in the laboratory's calculations.

The present tests check the promise for a plain open and save, and after DeleteRow(2) on the volume correction table. Both are good checks, but deletion is only one of the ways in which a row can move. Insert Row, Arrow Down and Import also change what surrounds an untouched row, and the stored pairs have to stay attached to the right rows through all of them.

One example shows the gap. In the volume correction test, the rows left after the deletion are 0.29 with 1.0425 and 30 with 1.01, and the expectation stops there. Suppose a later change tied stored values to grid row numbers and adjusted those numbers only on deletion. A blank row inserted at row 1 would then move the first record to row 2, and its Return could be saved from the shown "1.043". The present check would still pass. With InsertRow(1) and AppendRow called next, and the same two records expected again, that mistake fails.

The same reasoning applies to NaN and 1e300. Today the test opens NaN, infinity and 1e300 and saves them without any change. I want the row holding infinity to be retyped as "1" and "5", with the rows on either side expected back bit for bit. I compare the file bytes here instead of tables, because NaN does not compare equal to itself and a table comparison would fail even on a correct save.

Changing a single cell needs its own case. The existing test types both cells, "10" and "1.04", so it says nothing about a user who corrects only the Input. The interface says that an edited row stores its Return as typed, and the Return cell then still holds the shown text. If the Input of a record with Return 1.0425 is changed to "12.349", the saved pair should be 12.34 and 1.043, while the row below, also stored as 1.0425, keeps 1.0425. This result may surprise someone, which is a good reason to write it down.

Reopening is a related risk. When a second table is opened, the stored pairs of the first one must no longer count. I use two tables whose first data row looks identical: 10 with 1.0425 in the ring table after an earlier open, and 10 with 1.0432 in the volume table. Both show "10" and "1.043". If the editor matched the new row against an old pair, it would save 1.0425, and only the check on the saved table would reveal it. The same test can check file_name(), the title and the row count.

The typed-values test already reopens its own output, but after that it checks only the Input of the first record. Its second Return, 0.12345, is the more interesting number, because the ring format shows it as "0.123". Checking that cell and the whole saved table closes the round trip. I keep the existing expectation on the Input as it stands.

Bad rows are described by two members, FirstBadRow and TableBytes, and they have to agree. At present the pair is checked together for row 3, while the half-filled row 2 and the row 4 left by the import check only FirstBadRow. I put both checks in a fixture helper, ExpectBadRow, so that every such place checks the row number and the message. The helper keeps the literal text "error on row " instead of reading kBadRowMessage, because the user sees this text and a test built on the constant would follow any accidental change to it.

The order of repair matters as well. With an unreadable Input in row 1 and an unreadable Return in row 3, the first error should name row 1, and after row 1 is corrected the error should name row 3. Deleting row 3 should then let the two good rows be saved. In the half-filled case I also add the mirror image, an empty Input beside a Return of "1.5", since the present check covers only the missing Return.

The import test ends at the first bad row, with "40   4.5" in the Return of row 4 and "50" in the Return of row 5. Continuing from there is cheap: deleting row 4 moves the "50" row up, so row 4 is still the bad one, and a second deletion leaves three rows that save. A separate case checks that an import leaves stored 1.0425 and 12.345 alone while an imported "30.129" is cut to 30.12 and its Return 1.23456 is kept in full. A following import of blank lines should change nothing that is saved.

Insert Row and Delete Row follow the shared grid row rules, which are declared with the grid. An insertion at the title row or past the last row appends, and returns the number of the new row. With two data rows, InsertRow(0) therefore gives 3 and InsertRow(9) then gives 4. Deleting the title row or a row past the end does nothing, and deleting the only data row empties it so that there is still a row to type in. I assert these through the editor, since its window probably calls the editor and not the grid functions.

A table file can also end in the middle of a record. The file format says that trailing bytes which do not fill a record are ignored, and the editor should neither show them nor write them back. Four extra characters after two full records are enough to check this: the grid has three rows including the title, and the saved bytes equal the two records alone.

I considered reaching for two records that look identical in the same table and deleting one of them. The interface does not say clearly which stored pair the remaining row should then keep, so an expectation there would be my guess rather than the contract. I also leave other decimal separators aside, because the fixture deliberately fixes the locale and that subject deserves its own tests.

No production code has to change, and the expectations rest on the documented contract and on values that the tests already use. I would still run the whole suite in a normal build, because the results at the grid's limits come from the declared rules of the grid functions, and the editor probably just forwards to them. If one of these cases fails, I would compare the editor with its own interface comments before touching the expectation.

@@ -34,6 +34,13 @@
     const auto bytes = editor_.TableBytes();
     EXPECT_TRUE(bytes.ok()) << bytes.error().message;
     return bytes.ok() ? ReadLookupTable(bytes.value()) : LookupTable{};
+  }
+  // Checks that nothing can be saved, and that FirstBadRow and the error both name `row`.
+  void ExpectBadRow(int row) const {
+    EXPECT_EQ(editor_.FirstBadRow(), row);
+    const auto bytes = editor_.TableBytes();
+    ASSERT_FALSE(bytes.ok());
+    EXPECT_EQ(bytes.error().message, "error on row " + std::to_string(row));
   }
 };
 
@@ -82,6 +89,18 @@
   // A moved row is still the same row: deleting one keeps the others' values.
   editor_.DeleteRow(2);
   EXPECT_EQ(Saved(), (LookupTable{{0.29, 1.0425}, {30, 1.01}}));
+  // Blank rows before and after them do not change the values either.
+  editor_.InsertRow(1);
+  editor_.AppendRow();
+  EXPECT_EQ(Saved(), (LookupTable{{0.29, 1.0425}, {30, 1.01}}));
+}
+
+// Bytes after the last whole record do not make a row, and they are not written back.
+TEST_F(TableEditorTest, AnIncompleteLastRecordIsNeitherShownNorSaved) {
+  const std::string bytes = WriteLookupTable({{10, 1.0425}, {20, 2}});
+  editor_.Open("default.rng", kRingCalibrationTitle, bytes + "junk");
+  EXPECT_EQ(editor_.grid().RowCount(), 3);
+  EXPECT_EQ(editor_.TableBytes().value(), bytes);
 }
 
 // NaN, infinity and 1e300 cannot be shown as typed numbers, yet they come back bit for bit when
@@ -92,6 +111,10 @@
   const std::string bytes = WriteLookupTable({{nan, nan}, {1, inf}, {2, 1e300}});
   editor_.Open("default.rng", kRingCalibrationTitle, bytes);
   EXPECT_EQ(editor_.TableBytes().value(), bytes);
+  // Retyping the row between them leaves the other two as stored. The bytes are compared because
+  // NaN is not equal to itself.
+  Type(2, "1", "5");
+  EXPECT_EQ(editor_.TableBytes().value(), WriteLookupTable({{nan, nan}, {1, 5}, {2, 1e300}}));
 }
 
 TEST_F(TableEditorTest, TypedValuesAreStoredAsTyped) {
@@ -107,6 +130,9 @@
   editor_.Open("default.rng", kRingCalibrationTitle, editor_.TableBytes().value());
   EXPECT_EQ(editor_.grid().Cell(kInputCol, 1), "0.29");
   EXPECT_EQ(Saved()[0].input, 0.29);
+  // The second Return is now shown rounded, but it is still saved in full.
+  EXPECT_EQ(editor_.grid().Cell(kReturnCol, 2), "0.123");
+  EXPECT_EQ(Saved(), (LookupTable{{0.29, 1.5}, {12.34, 0.12345}}));
 }
 
 // Once a row is edited, the typed Return 1.04 replaces the stored 1.0425 that the grid had shown
@@ -117,6 +143,29 @@
   EXPECT_EQ(Saved(), (LookupTable{{10, 1.04}}));
 }
 
+// A change to one cell makes the whole row an edited one, so its Return is read from the shown
+// "1.043". The row below is not edited and keeps its stored 1.0425.
+TEST_F(TableEditorTest, EditingTheInputAloneSavesTheReturnAsShown) {
+  editor_.Open("default.rng", kRingCalibrationTitle,
+               WriteLookupTable({{10, 1.0425}, {20, 1.0425}}));
+  editor_.grid().SetCell(kInputCol, 1, "12.349");
+  EXPECT_EQ(Saved(), (LookupTable{{12.34, 1.043}, {20, 1.0425}}));
+}
+
+// The first row of both tables is shown as "10" and "1.043", so only the saved value tells whether
+// the first table's stored doubles are still in use.
+TEST_F(TableEditorTest, OpeningAnotherTableReplacesTheFirst) {
+  editor_.Open("default.rng", kRingCalibrationTitle, WriteLookupTable({{10, 1.0425}, {20, 2}}));
+  EXPECT_EQ(editor_.grid().Row(1), (std::vector<std::string>{"10", "1.043"}));
+
+  editor_.Open("default.stb", kVolumeCorrectionTitle, WriteLookupTable({{10, 1.0432}}));
+  EXPECT_EQ(editor_.file_name(), "default.stb");
+  EXPECT_EQ(editor_.title(), "Volume Correction VC()");
+  ASSERT_EQ(editor_.grid().RowCount(), 2);
+  EXPECT_EQ(editor_.grid().Row(1), (std::vector<std::string>{"10", "1.043"}));
+  EXPECT_EQ(Saved(), (LookupTable{{10, 1.0432}}));
+}
+
 // Row numbers are grid rows, counting the title row as 0.
 TEST_F(TableEditorTest, ABadRowSavesNothingAndBlankRowsAreSkipped) {
   editor_.Open("default.rng", kRingCalibrationTitle, std::nullopt);
@@ -125,10 +174,7 @@
   editor_.AppendRow();
   Type(3, "20", "x");
   // Blank row 2 is skipped, so the first row that does not parse is row 3.
-  EXPECT_EQ(editor_.FirstBadRow(), 3);
-  const auto bytes = editor_.TableBytes();
-  ASSERT_FALSE(bytes.ok());
-  EXPECT_EQ(bytes.error().message, "error on row 3");
+  ExpectBadRow(3);
 
   Type(3, "20", "2");
   // No bad row gives an empty optional.
@@ -136,7 +182,24 @@
   EXPECT_EQ(Saved(), (LookupTable{{10, 1}, {20, 2}}));
   // A row with only one of its numbers is not blank.
   Type(2, "15", "");
-  EXPECT_EQ(editor_.FirstBadRow(), 2);
+  ExpectBadRow(2);
+  Type(2, "", "1.5");
+  ExpectBadRow(2);
+}
+
+// The error names the topmost bad row. Once that row is repaired, it names the next one.
+TEST_F(TableEditorTest, BadRowsAreNamedInOrderUntilNoneIsLeft) {
+  editor_.Open("default.rng", kRingCalibrationTitle, std::nullopt);
+  Type(1, "x", "1");
+  editor_.AppendRow();
+  Type(2, "20", "2");
+  editor_.AppendRow();
+  Type(3, "30", "x");
+  ExpectBadRow(1);
+  Type(1, "10", "1");
+  ExpectBadRow(3);
+  editor_.DeleteRow(3);
+  EXPECT_EQ(Saved(), (LookupTable{{10, 1}, {20, 2}}));
 }
 
 // The imported lines go in after the last row that holds data, at grid row 3.
@@ -152,7 +215,25 @@
   EXPECT_EQ(editor_.grid().Row(3), (std::vector<std::string>{"30", "3"}));
   EXPECT_EQ(editor_.grid().Row(4), (std::vector<std::string>{"", "40   4.5"}));
   EXPECT_EQ(editor_.grid().Row(5), (std::vector<std::string>{"", "50"}));
-  EXPECT_EQ(editor_.FirstBadRow(), 4);
+  ExpectBadRow(4);
+  // Deleting row 4 moves the "50" row up into its place. Without both, the table can be saved.
+  editor_.DeleteRow(4);
+  ExpectBadRow(4);
+  editor_.DeleteRow(4);
+  EXPECT_EQ(Saved(), (LookupTable{{10, 1}, {20, 2}, {30, 3}}));
+}
+
+// Imported rows are stored like typed ones, with the Input cut to hundredths. The rows that were
+// there before keep their stored doubles.
+TEST_F(TableEditorTest, ImportLeavesTheStoredRowsExact) {
+  editor_.Open("default.rng", kRingCalibrationTitle,
+               WriteLookupTable({{10, 1.0425}, {12.345, 2}}));
+  editor_.Import("30.129 1.23456\n");
+  const LookupTable expected = {{10, 1.0425}, {12.345, 2}, {30.12, 1.23456}};
+  EXPECT_EQ(Saved(), expected);
+  // A text of blank lines adds no record.
+  editor_.Import("\r\n   \r\n");
+  EXPECT_EQ(Saved(), expected);
 }
 
 // An empty table has only the title row, so the import starts at row 1. Lines ending in LF alone
@@ -170,6 +251,10 @@
   EXPECT_EQ(editor_.grid().RowCount(), 2);
   // An empty import adds nothing, and a table whose data rows are all blank saves no records.
   EXPECT_TRUE(Saved().empty());
+  // The blank row gives way to the first imported line.
+  editor_.Import("30 3");
+  ASSERT_EQ(editor_.grid().RowCount(), 2);
+  EXPECT_EQ(Saved(), (LookupTable{{30, 3}}));
 }
 
 TEST_F(TableEditorTest, InsertRowPutsAnEmptyRowBeforeTheCurrentOne) {
@@ -180,5 +265,33 @@
   EXPECT_EQ(Saved(), (LookupTable{{10, 1}, {15, 1.5}, {20, 2}}));
 }
 
+// Nothing goes above the title row: there, as past the last row, the new row is appended.
+TEST_F(TableEditorTest, InsertRowOutsideTheDataRowsAppends) {
+  editor_.Open("default.rng", kRingCalibrationTitle, WriteLookupTable({{10, 1}, {20, 2}}));
+  EXPECT_EQ(editor_.InsertRow(0), 3);
+  EXPECT_EQ(editor_.InsertRow(9), 4);
+  EXPECT_EQ(editor_.grid().RowCount(), 5);
+  EXPECT_EQ(editor_.grid().Row(0), (std::vector<std::string>{"Input", "Return"}));
+  Type(4, "30", "3");
+  EXPECT_EQ(Saved(), (LookupTable{{10, 1}, {20, 2}, {30, 3}}));
+}
+
+TEST_F(TableEditorTest, DeleteRowKeepsTheTitlesAndOneRowToTypeIn) {
+  editor_.Open("default.rng", kRingCalibrationTitle, WriteLookupTable({{10, 1}, {20, 2}}));
+  // The title row and a row past the last are not data rows, so nothing is deleted.
+  editor_.DeleteRow(0);
+  editor_.DeleteRow(3);
+  EXPECT_EQ(Saved(), (LookupTable{{10, 1}, {20, 2}}));
+
+  editor_.DeleteRow(1);
+  EXPECT_EQ(Saved(), (LookupTable{{20, 2}}));
+  // The only data row left is emptied instead of removed.
+  editor_.DeleteRow(1);
+  ASSERT_EQ(editor_.grid().RowCount(), 2);
+  EXPECT_EQ(editor_.grid().Row(0), (std::vector<std::string>{"Input", "Return"}));
+  EXPECT_EQ(editor_.grid().Row(1), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(Saved().empty());
+}
+
 }  // namespace
 }  // namespace qx::tables
